When a run of handheld records bound for the desktop holds two keys that the database might take for one row, such as "cafe" and "café", `SaveDesktopRecords` writes the whole run record by record. One such pair thus costs every other record of the run its batch, which is slow on large tables. Records before and after the clash should still be batched wherever two or more of them look for their desktop row together. The same goes for a deleted record whose own desktop keys resemble each other. Rows written, counts, log lines and reported errors must stay the same.

`SaveDesktopRecords` walks the queue and gathers records into `run`, and puts those whose desktop row has to be looked for into `asking` as well. While the writer can batch, it also passes every key the run touches to a `LooseKeys` and folds the answers into one boolean, `keysApart`. When `asking` reaches `writer.BatchRecords()`, the run goes to `SaveDesktopRun` and the collected state is reset.

The weakness is that `keysApart` speaks for the whole run. Once `keys.Add` returns false, the flag stays false until the run has been written, and `SaveDesktopRun` then takes the branch that calls `SaveDesktopRecord` for each record outside a batch. A single pair of similar keys therefore turns a full run into one existence question and one write per record.

The check itself is right and has to stay. A batch asks about all its keys before it writes any of them. If "cafe" is inserted by the batch and the database's collation treats "café" as the same row, the answer obtained for "café" beforehand is wrong. `LooseKeys` only says that two keys might be one row, so the code has to assume that they are.

What the check requires is less than what the code does, though. The second key's question must be asked after the first key's write has reached the database. Ending the batch between the two records achieves that, because `EndBatch` writes the gathered inserts, and the next `BeginBatch` asks its question afterwards. So I cut the run just before the record that clashes and let that record start the next run.

Take a batch size of 4 and four handheld records with the keys "bar", "cafe", "café" and "tea". Today the third `Add` returns false, the fourth record fills the run, and all four are saved one by one. With the cut, "bar" and "cafe" form a run of two and are written as a batch. "café" is refused by that run, starts a new one and is joined by "tea", and those two are written as a second batch when the queue ends.

Numbers behave the same way. With the keys 7, 7.4 and 9, the key 7.4 lies in the same unit as 7 and has a fraction, so today all three records lose the batch. After the change, 7 is a run of its own, which is written record by record because only one record asks. 7.4 and 9 are neither in the same unit nor in neighbouring ones, so they go together as a batch of two.

The cut needs a place that can refuse a record, and the present shape makes that awkward: the state lives in four locals that have to be cleared together. I put them into a small class, `DesktopRun`, whose `Take` either adds the record or returns false, meaning that the run has to be written first. The loop then reads as take, write when refused, take again, and write when full. `SaveDesktopRun` receives the run instead of two vectors and a flag.

A refusal leaves some of the refused record's keys in the `LooseKeys`, because they are noted while they are compared. `LooseKeys` offers no way to take a key out again, and checking without noting would need a change to that class. So a refused run is marked closed and accepts nothing more until `Clear`, which resets the keys as well. The loop always writes and clears straight after a refusal, so the leftover keys never affect another comparison.

One case needs care: a record marked deleted can carry several desktop keys, and those can resemble each other, for example "7" and "7.00". Cutting the run cannot separate them, since they belong to one record. An empty run therefore has to accept any record, otherwise the second `Take` in the loop would fail and the record would be lost. Such a record closes the run as it enters, so it is written alone. It asks nothing, so it falls under the record-by-record branch.

I could let later records join it, as deletes of similar keys within one record are harmless. That would rely on `LooseKeys` having noted a key for which it returned false, and its interface does not promise that. Writing that record alone costs little and makes no such assumption.

The keys a deletion touches are worked out twice today: once in `SaveDesktopRecord`, which deletes the handheld's spelling when no desktop row matched and the matched rows' own spellings otherwise, and once in the loop that compares keys. The two have to agree, or a batch could delete a row whose key was never compared. I move the rule into `EachDeletedKey` and use it in both places. The deletes, their order and the `desktopDeleted` count stay as they are.

The outcome for the database should not change. Records are still written in queue order, and every question whose answer an earlier similar key could alter is asked after that key's write. A failing batch is still undone, the counts go back to their value from before that run, and its records are written again one by one, so the same record fails with the same error. When the writer cannot batch, no keys are compared and runs end exactly where they end now.

There is a cost to weigh. A column full of fractional keys can produce many short runs, and a batch of two pays for a savepoint and a set question in place of two single questions. I keep the present threshold of two asking records, because the last run of any table already follows it. Records that clash one after another end up alone in their runs and are written as they are today. The comment in `LooseKeys.h` still describes falling back to single records for the batch, so its wording deserves a follow-up.

Tests should pin down the boundaries. A table with one similar pair in the middle should show a batch on each side of the cut, and on a database that treats both keys as one row, the second record must update what the first one inserted. Another case should hold a deleted record with the desktop keys "7" and "7.00" between ordinary records, and check that both rows go and its neighbours are written. A third should make a record after the cut fail, and compare the error, the counts and the log lines with a sync whose batch size is 1.

@@ -189,16 +189,22 @@
     }
 }
 
+// Calls `use(key)` for each key text a record marked deleted deletes on the desktop: the rows
+// its key matched when the table was read, each by its own key text; a key no row matched is
+// deleted as the handheld spells it.
+template <typename Use>
+void EachDeletedKey(const clsDataRecord& record, Use use) {
+    if (record.DesktopKeyValues().empty()) use(record.PrimaryFieldValue);
+    for (const auto& key : record.DesktopKeyValues()) use(key);
+}
+
 // One queued record's desktop write.
 void SaveDesktopRecord(platform::TableSummary& counts, DesktopWriter& writer,
                        clsDataRecord& record) {
     if (record.RecordStatus & RecordDeleted) {
         writer.Log("Deleting Desktop Record", 2);
         const int16_t keyType = record.FieldType(0);
-        // The rows the key matched when the table was read, each by its own key text; a key no
-        // row matched is deleted as the handheld spells it.
-        if (record.DesktopKeyValues().empty()) writer.Delete(keyType, record.PrimaryFieldValue);
-        for (const auto& key : record.DesktopKeyValues()) writer.Delete(keyType, key);
+        EachDeletedKey(record, [&](const std::string& key) { writer.Delete(keyType, key); });
         // Only the rows the key matched when the table was read are known to be there.
         counts.desktopDeleted += static_cast<long>(record.DesktopKeyValues().size());
         return;
@@ -220,22 +226,73 @@
     return !(record.RecordStatus & RecordDeleted) && record.PalmSource;
 }
 
-// A run of queued records, written as one batch where the writer can and no two of its keys
-// might be one row (see LooseKeys.h). A batch that fails is undone and written again record by
-// record, so that the sync fails at the same record, with the same error and the same log
-// lines, as it would without batches.
-void SaveDesktopRun(platform::TableSummary& counts, DesktopWriter& writer,
-                    const std::vector<clsDataRecord*>& run,
-                    const std::vector<const clsDataRecord*>& asking, bool keysApart) {
-    if (!writer.CanBatch() || asking.size() < 2 || !keysApart) {
-        for (clsDataRecord* record : run) SaveDesktopRecord(counts, writer, *record);
+// Queued records that are written to the desktop together. A batch looks for the rows of all
+// its records before it writes any of them, so a run ends before a record one of whose keys
+// might be the same row as a key of the run (see LooseKeys.h): that record's row is looked for
+// once the run has been written.
+class DesktopRun {
+  public:
+    // `writer` must outlive the run; it says whether runs become batches, and of what size.
+    explicit DesktopRun(const DesktopWriter& writer) : writer_(writer) {}
+
+    // Adds the record to the run. False when the run must be written and cleared first, and
+    // the record is then not part of it; an empty run takes any record.
+    bool Take(clsDataRecord& record) {
+        if (closed_) return false;
+        // Without batches each row is looked for just before it is written, whatever the keys.
+        if (writer_.CanBatch() && !NoteKeys(record)) closed_ = true;
+        // A record whose own keys might be one row clashes even with an empty run: it is
+        // written alone.
+        if (closed_ && !records_.empty()) return false;
+        records_.push_back(&record);
+        if (AsksTheDesktop(record)) asking_.push_back(&record);
+        return true;
+    }
+    // Whether the run asks about as many records as one batch covers.
+    bool Full() const { return asking_.size() >= writer_.BatchRecords(); }
+    void Clear() {
+        records_.clear();
+        asking_.clear();
+        keys_.Clear();
+        closed_ = false;
+    }
+
+    const std::vector<clsDataRecord*>& Records() const { return records_; }
+    // The run's records whose row is looked for.
+    const std::vector<const clsDataRecord*>& Asking() const { return asking_; }
+
+  private:
+    // Notes the keys the record writes; false when one of them might be the same row as a key
+    // noted before.
+    bool NoteKeys(const clsDataRecord& record) {
+        if (AsksTheDesktop(record)) return keys_.Add(record.PrimaryFieldValue);
+        bool apart = true;
+        if (record.RecordStatus & RecordDeleted)
+            EachDeletedKey(record,
+                           [&](const std::string& key) { apart = keys_.Add(key) && apart; });
+        return apart;
+    }
+
+    const DesktopWriter& writer_;
+    std::vector<clsDataRecord*> records_;
+    std::vector<const clsDataRecord*> asking_;
+    LooseKeys keys_;
+    bool closed_ = false;  // a key clashed: nothing more is taken until Clear
+};
+
+// Writes a run, as one batch where the writer can and more than one row is looked for. A batch
+// that fails is undone and written again record by record, so that the sync fails at the same
+// record, with the same error and the same log lines, as it would without batches.
+void SaveDesktopRun(platform::TableSummary& counts, DesktopWriter& writer, const DesktopRun& run) {
+    if (!writer.CanBatch() || run.Asking().size() < 2) {
+        for (clsDataRecord* record : run.Records()) SaveDesktopRecord(counts, writer, *record);
         return;
     }
     const platform::TableSummary before = counts;
     std::exception_ptr failure;
     try {
-        writer.BeginBatch(asking);
-        for (clsDataRecord* record : run) SaveDesktopRecord(counts, writer, *record);
+        writer.BeginBatch(run.Asking());
+        for (clsDataRecord* record : run.Records()) SaveDesktopRecord(counts, writer, *record);
         writer.EndBatch();
         return;
     } catch (...) {
@@ -248,7 +305,7 @@
         std::rethrow_exception(failure);  // the error that started it is the one to report
     }
     counts = before;
-    for (clsDataRecord* record : run) SaveDesktopRecord(counts, writer, *record);
+    for (clsDataRecord* record : run.Records()) SaveDesktopRecord(counts, writer, *record);
     // Where the database would not undo the batch alone (a transaction that takes no statement
     // after an error, as with psqlODBC's "Protocol=7.4-1", or one a server rolled back after a
     // deadlock), the table's earlier writes are lost and it must not complete. The redo above
@@ -298,30 +355,21 @@
     if (WritesIntoAnEmptyTable(session, table)) writer.StartsWithoutRows();
     const long total = queue.Count();
     long done = 0;
-    std::vector<clsDataRecord*> run;
-    std::vector<const clsDataRecord*> asking;  // the run's records whose row is looked for
-    LooseKeys keys;                            // the keys the run writes
-    bool keysApart = true;
+    DesktopRun run(writer);
+    auto writeRun = [&] {
+        SaveDesktopRun(session.Counts.Summary, writer, run);
+        run.Clear();
+    };
     for (const auto& record : queue) {
         session.Progress.Report(table.DesktopTableName, "writing the desktop", ++done, total);
-        run.push_back(record.get());
-        if (AsksTheDesktop(*record)) asking.push_back(record.get());
-        if (writer.CanBatch()) {
-            const bool deleted = record->RecordStatus & RecordDeleted;
-            if (AsksTheDesktop(*record) || (deleted && record->DesktopKeyValues().empty()))
-                keysApart = keys.Add(record->PrimaryFieldValue) && keysApart;
-            if (deleted)
-                for (const auto& key : record->DesktopKeyValues())
-                    keysApart = keys.Add(key) && keysApart;
+        if (!run.Take(*record)) {
+            // The record might share a row with one of the run: it starts the next run.
+            writeRun();
+            run.Take(*record);
         }
-        if (asking.size() < writer.BatchRecords()) continue;
-        SaveDesktopRun(session.Counts.Summary, writer, run, asking, keysApart);
-        run.clear();
-        asking.clear();
-        keys.Clear();
-        keysApart = true;
-    }
-    SaveDesktopRun(session.Counts.Summary, writer, run, asking, keysApart);
+        if (run.Full()) writeRun();
+    }
+    writeRun();
 }
 
 void SavePalmRecords(SyncSession& session, const clsTable& table, const colDataRecord& queue) {
